The kernel tests leave part of what ZuiKernel promises unchecked. They blend a kernel halfway towards the identity, where exchanging the two weights would go unnoticed, and they do not check the sum of the weights, the first sizes past the limits, or what resizing does to a kernel. Filters that build their own weights depend on that behaviour. Please cover the sum, the size limits, accepted and refused resizes, and blends at both ends and away from the middle. Also check that a node's percentage leaves the defined kernel alone. The existing checks stay as they are.

The blend checks are the weakest of these lines. The `ones` kernel goes through `interpolate(0.5f)`, and the test expects 1 at the centre and 0.5 at element 0. The node called `c` also uses half a blend, with a centre of `0.5f + 0.5f / 9` and 0.5f / 9 at element 0. At one half, the share of the kernel and the share of the identity are the same number. An `interpolate` that exchanged them would therefore pass both places.

The header says that an element v becomes e + t * (v - e), where e is the identity's element, that 1 keeps the kernel and 0 gives the identity, and that the offset is kept. I want checks that can tell t from 1 - t, so I use weights that all differ and a t of 0.25. A 3 x 3 kernel holding 1 to 9 has 5 at its centre, which becomes 1 + 0.25 * (5 - 1) = 2. With the shares exchanged it would be 1 + 0.75 * (5 - 1) = 4. Element 0 becomes 0.25, where the exchanged form would give 0.75.

For comparison, the present input gives the same answer either way. The centre of `ones` is 1 and the identity's centre is 1, so any t leaves 1 there. The other elements are 1 against 0, and at 0.5 both readings give 0.5. That check is worth keeping for its simple arithmetic, but it cannot carry the formula alone.

I run the new kernel through three blends in a row: 1, then 0.25, then 0. The first must change nothing, so the second starts from known values, and the last must give the identity whatever it starts from. One kernel is enough for that. It has an offset of 2.5, read after all three blends, so an offset scaled along with the weights would show at the end.

The sum of the weights is the next gap. The offset of `half` is checked as 7 and its middle value as 1, but its sum is not read. Nine stored values of 1 give 9. The three plausible mistakes give other numbers: summing the unscaled twos gives 18, applying the scale a second time gives 4.5, and counting the offset gives 16. The convolution probably relies on this sum for its background pixel, which makes it worth pinning where the scale and the offset are both known. A kernel with negative weights belongs here too. The values -2 to 3 sum to 3, which a sum of absolute values would turn into 9.

On sizes, the loop over refused pairs looks at the 1 x 1 identity that `define` returns, and the checks after it show that 4096 x 1 and 1024 x 1024 are accepted. The rule itself, `validSize`, is public, and a caller can ask it before building anything. It should refuse the same pairs, so I ask it inside that loop instead of writing the pairs out a second time.

The refused pairs are mostly far from the limits, so a limit that is off by one could slip through. I add the nearest sizes on either side. 4096 x 256 is exactly 1048576 values and is allowed, while 4096 x 257 is not. A side of 4097 is refused in either direction, and 1024 x 1025 is one row too many. I put these questions to `validSize` and not to `define`, because `define` would append a kernel to the list, with an error for each refused size, and that would say nothing more about the limit.

Resizing needs a kernel that no list owns, since what `define` answers is const. I therefore end `DefiningKernels` after the size limits and let the kernels that are built directly have a test of their own, starting with size and continuing with the `even` and `ones` checks that are already there. Those checks need neither the captured messages nor the list, so nothing is lost by the move. A failure there then names the kernel's own operations and not its definition.

A resize has two outcomes and both matter. A refused one must answer false and leave the size, the offset and the values as they were, so I fill a 2 x 3 kernel first and try 0 x 3 and 4096 x 257 on it. An accepted one must leave zeros. Going from 2 x 3 to 4 x 1 is a good case, because the new size has fewer elements than the old. A plain `std::vector` resize would keep -2, -1, 0 and 1 there instead of clearing them. The constructor follows the same rule, so I also check that a new kernel begins at 0 and that a refused size makes it 0 x 0.

For the node, I add two things next to the existing reads of `workKernel()`. The nine ninths sum to 1 and so does the identity, so the blended kernel must sum to 1 as well. I allow 1e-6, because the ninths are rounded to float. The kernel in the global list must also still hold its ninths after the node has worked at 50 percent. If the blend were made in the shared kernel, the centre would read about 0.556 instead of about 0.111, and another node naming the same kernel would get a weaker effect.

I considered checking the offset after an accepted resize, and the offset of a kernel whose definition failed. The header promises neither explicitly, so a check would fix an accident of the implementation. The expectations I add rest on documented behaviour. The exact comparisons use values that float holds exactly, such as quarters and small integers, and the ninths get a tolerance.

Only the opening comment has to follow the new coverage: it lists what is tested, so it should mention the sums and the kernels outside a list. No existing expectation changes, and the new ones should hold against the kernel as it stands. If one fails, the kernel has departed from its own header, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// Convolution kernels and Convolve: defining kernels (values, scale, wrong counts, refused
-// sizes, the list), the script function DefKernel, the working values and margins, the
+// Convolution kernels and Convolve: defining kernels (values, scale, sums, wrong counts,
+// refused sizes, the list), kernels outside a list (their size, the blend towards the
+// identity), the script function DefKernel, the working values and margins, the
 // identity, the background pixel, the pixels against a convolution worked out here at every
 // depth, and the saved form.
 #include "ZuiConvolve.h"
@@ -69,6 +70,8 @@
     // Each stored value is 2 * 0.5 = 1.
     EXPECT_EQ(half->matrix()[4], 1.0f);
     EXPECT_EQ(half->offset(), 7.0f);
+    // Nine stored values of 1: the sum is of the scaled values and leaves the offset out.
+    EXPECT_EQ(half->sum(), 9.0);
 
     // Eight values for nine: an error, and the name stands for the identity.
     const ZuiKernel* short8 = list.define("up", 3, 3, 1, 0, up, 8);
@@ -91,6 +94,8 @@
         EXPECT_EQ(bad->width(), 1);
         EXPECT_EQ(bad->height(), 1);
         EXPECT_EQ(bad->matrix()[0], 1.0f);
+        // A caller that asks beforehand gets the same answer.
+        EXPECT_FALSE(ZuiKernel::validSize(size.first, size.second));
     }
     EXPECT_NE(m.text().find("error: DefKernel(bad,2147483647,2147483647,1,0,...): a kernel has "
                             "1 to 4096 values a side and at most 1048576 in all, not "
@@ -103,6 +108,40 @@
     // kernel and the one above, but only the size is checked, and a shortage of values does not
     // change that.
     EXPECT_EQ(list.define("square", 1024, 1024, 1, 0, up, 9)->height(), 1024);
+    // One step past a limit is refused: 4096 * 256 is 1048576 again, and one more row is too many,
+    // as is a side of 4097 whatever the total.
+    EXPECT_TRUE(ZuiKernel::validSize(4096, 256));
+    EXPECT_FALSE(ZuiKernel::validSize(4096, 257));
+    EXPECT_FALSE(ZuiKernel::validSize(1024, 1025));
+    EXPECT_FALSE(ZuiKernel::validSize(4097, 1));
+    EXPECT_FALSE(ZuiKernel::validSize(1, 4097));
+}
+
+// Kernels built directly, as by a filter that works out its own weights: no list, no script.
+TEST_F(ConvolveTest, KernelsOutsideAList) {
+    // A new kernel holds zeros, and one of a refused size is empty.
+    ZuiKernel sized(ZuiName("sized"), 2, 3, 1.5f);
+    ASSERT_EQ(sized.width(), 2);
+    ASSERT_EQ(sized.height(), 3);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(sized.matrix()[i], 0.0f) << i;
+    const ZuiKernel refused(ZuiName("refused"), 4097, 1, 0);
+    EXPECT_EQ(refused.width(), 0);
+    EXPECT_EQ(refused.height(), 0);
+    // The values -2 to 3 sum to 3, the negative ones counting with their sign.
+    for (int i = 0; i < 6; i++) sized.matrix()[i] = float(i - 2);
+    EXPECT_EQ(sized.sum(), 3.0);
+    // A refused resize leaves the size, the offset and the values as they were.
+    EXPECT_FALSE(sized.resize(0, 3));
+    EXPECT_FALSE(sized.resize(4096, 257));
+    ASSERT_EQ(sized.width(), 2);
+    ASSERT_EQ(sized.height(), 3);
+    EXPECT_EQ(sized.offset(), 1.5f);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(sized.matrix()[i], float(i - 2)) << i;
+    // An accepted one keeps none of the old values, even where the new size has fewer.
+    ASSERT_TRUE(sized.resize(4, 1));
+    ASSERT_EQ(sized.width(), 4);
+    ASSERT_EQ(sized.height(), 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(sized.matrix()[i], 0.0f) << i;
 
     // The identity of an even size is element (w x h) / 2; interpolating blends towards it.
     ZuiKernel even(ZuiName("even"), 2, 2, 0);
@@ -116,6 +155,21 @@
     ones.interpolate(0.5f);
     EXPECT_EQ(ones.matrix()[4], 1.0f);
     EXPECT_EQ(ones.matrix()[0], 0.5f);
+
+    // Halfway, the shares of the kernel and the identity are equal and could be exchanged unseen,
+    // so the values 1 to 9 are blended at other amounts too. An amount of 1 keeps the kernel.
+    ZuiKernel ramp(ZuiName("ramp"), 3, 3, 2.5f);
+    for (int i = 0; i < 9; i++) ramp.matrix()[i] = float(i + 1);
+    ramp.interpolate(1);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(ramp.matrix()[i], float(i + 1)) << i;
+    // At 0.25 the centre is 1 + 0.25 * (5 - 1) = 2 and each other value a quarter of itself.
+    ramp.interpolate(0.25f);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(ramp.matrix()[i], i == 4 ? 2.0f : 0.25f * float(i + 1)) << i;
+    // An amount of 0 gives the identity. The offset takes no part in any of the blends.
+    ramp.interpolate(0);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(ramp.matrix()[i], i == 4 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(ramp.offset(), 2.5f);
 }
 
 TEST_F(ConvolveTest, DefKernelFromAScriptAndTheKernelList) {
@@ -162,6 +216,13 @@
     const ZuiKernel& w = c->workKernel();
     EXPECT_FLOAT_EQ(w.matrix()[4], 0.5f + 0.5f / 9);
     EXPECT_FLOAT_EQ(w.matrix()[0], 0.5f / 9);
+    // The ninths and the identity both sum to 1, and so must their blend, up to float rounding.
+    EXPECT_NEAR(w.sum(), 1.0, 1e-6);
+    // The blend is the node's own: the kernel in the list keeps its ninths for other nodes.
+    const ZuiKernel* listed = ZuiKernelList::findKernel(ZuiName(ninth.c_str()));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FLOAT_EQ(listed->matrix()[4], float(1.0 / 9));
+    EXPECT_FLOAT_EQ(listed->matrix()[0], float(1.0 / 9));
 
     const struct {
         int w, h, l, r, b, t;
